Several cases in tst_FriendsFile can hide each other's failures. The rejected friends share one friends.json and one loop, which stops at the first failure and reports only an index. The friends without a readable avatar all request the same target path, so each newer request cancels the one before it. The refused commands are checked against just two paths outside the private folder.

Make each of these cases stand alone and fail under its own name. Also cover wrongly typed friend members, and a newer picture replacing a pending one for the same path only. Keep the existing checks.

These tests cover the right situations, but several of them are arranged so that one case can mask another. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again. I want each case to be able to fail on its own and to say which case it was.

The clearest masking is in avatarArrivesLateInPrivateFolderOnly. After anna's picture has arrived, the test sends requests for bob, carl, dora and emil, all with the same target, and then waits 100 ms. The contract of send says that a newer request for the same path drops an older pending one. The four calls follow each other without the event loop running, so the carl request cancels whatever bob had pending, and so on down to emil. Only emil's request can still have an effect when the wait begins.

Suppose the client wrongly scheduled an empty file for bob, whose missing.png does not exist. Under the present lines that delivery finds its request outdated, the target stays absent and the check passes. If bob is the only friend asked for that target, the file appears and the check fails under the row name "missing file". The present check is true, but it proves much less than its comment claims.

I could give the four friends four target names inside the same test. That would remove the cancellation, but the first failing check would still end the function and leave the rest untested. A data-driven test fits better, and the file already uses that form for broken files and refused commands. Since init makes a fresh client folder for each row, the pipe and the folder named folder.png can be created every time without a clash.

A test that expects no file also needs proof that deliveries were working at that moment. Otherwise it passes just as well when no timer ever fires. I therefore let each row also request anna's picture for a second path. Because the path differs, that request does not cancel the first one, and its arrival shows that the event loop has served avatar timers. The 100 ms wait then follows as before, and the final check on the target is unchanged.

The private temporary folder lives for the whole run, not for one test. With rows that reuse a target name, a file left by one row would be found by the next. A small helper that builds the target path and removes any leftover solves this in one place. The existing delivery tests have target names of their own, so they can stay as they are.

The second masking is in friendsAreReadOrRejectedOneByOne. Ten entries share one friends.json, and a loop from index 2 checks for a problem text and an empty handle. If the numeric phoneHome at index 5 were accepted, the failure message would be just "5", and entries 6 to 9 would never be checked. A reader has to count lines of JSON to learn what went wrong.

I split that test in two. The accepted entries, the full anna record with its unknown "mood" member and the empty handle, stay together, and the expected size becomes 2. Every rejected entry becomes a named row. The old test also showed that rejected friends keep their place, and I must not lose that. Each row therefore writes the bad entry before and after a good friend and expects three friends, with problems at the first and last positions and an intact friend in the middle.

For the numeric phoneHome row, the file holds the bad entry, carl, and the bad entry again. The client should report a problem and an empty handle at positions 0 and 2, while position 1 has no problem, the handle "carl" and the country "Norge". This is stricter than before, since it also shows that a rejected neighbour on either side does not damage a good record.

With rows, more wrong types cost one line each. Today only handle and phoneHome are tried with a number. The description of the file format makes fullName, country, phoneOffice, phoneMobile and avatar strings too, and avatarDelayMs an integer, and a record of the wrong shape must carry its reason in problem. I add a row for each of those members and one for a null entry. I do not check the wording of problem, because the interface promises a reason but no particular text.

The third weakness is in commandsOutsideTheRuleAreRefused. Whatever the row, it looks afterwards for /tmp/kestrin-avatar.bmp and for ../x.bmp next to the private folder. The "other command" row names x.bmp directly inside the private folder, so a client that returned false but still wrote that file would go unnoticed. Comparing the folder's entries before and after the command catches this for any file name, including a temporary name left from a half-finished delivery. The "relative" row also needs a look for x.bmp in the working directory.

That test also lacks a counterpart showing that anna's avatar can be delivered at all. If a.png were unreadable, the absence of files would say nothing about the refusal. At the end of each row I send a well-formed request from the same client and wait for the single byte "a" to arrive. This has to come after the comparison of the folder's entries, because it adds a file there itself.

The last gap is next to newerRequestDropsPendingOne, where the newer request is for a friend without an avatar. The test shows that the old picture is dropped, but not that a newer picture arrives in its place, nor that the dropping is limited to one path. A new case requests the slow picture for two paths and then the quick one for the first of them. The shared path must hold "quick", the other must hold "slow", and after another 150 ms the shared path must still hold "quick". A client that cancelled every pending request would fail this on the second path.

I avoid expectations that depend on exact timing. The new waits for a file use QTRY_VERIFY, and I do not assert that the quick picture arrives within a certain time or before the slow one. The production code does not change. The new expectations rest on the documented behaviour of send and of the friends file, and the client's reading code probably handles the other string members as it does phoneHome, which running the new rows will confirm.

@@ -39,6 +39,22 @@
     QFile file(path);
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A target in the private temporary folder. That folder lasts for the whole run, so a file left
+// there by an earlier row is removed first.
+QString freshTarget(const QString& name)
+{
+    const QString target = GetTempFolder() + name;
+    QFile::remove(target);
+    return target;
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -111,31 +127,20 @@
         QVERIFY(client.friends().isEmpty());
     }
 
-    void friendsAreReadOrRejectedOneByOne()
-    {
-        // Ten entries, each its own case: a full friend with an unknown "mood" member, an empty
-        // handle, a bare string, no handle, a numeric handle, a numeric phone, an avatar outside
-        // the folder, an absolute avatar path, and a negative and a fractional delay.
+    void friendsAreReadMemberByMember()
+    {
+        // Two accepted entries: a full friend with an unknown "mood" member and an empty handle.
         writeFile(m_folder + QStringLiteral("/friends.json"), R"({"status": 2, "extra": true, "friends": [
             {"handle": "anna", "fullName": "Anna Maria Schmidt", "country": "Deutschland",
              "phoneHome": "1", "phoneOffice": "2", "phoneMobile": "3", "mood": 7},
-            {"handle": ""},
-            "anna",
-            {"fullName": "No Handle"},
-            {"handle": 5},
-            {"handle": "b", "phoneHome": 123},
-            {"handle": "c", "avatar": "../outside.png"},
-            {"handle": "d", "avatar": "/etc/hostname"},
-            {"handle": "e", "avatarDelayMs": -1},
-            {"handle": "f", "avatarDelayMs": 1.5}
+            {"handle": ""}
         ]})");
         FriendsFileClient client(m_folder);
         QVERIFY(client.attach(ImportProtocol, true).attached());
         // The file's own status 2 replaces the default, and the extra top-level member is ignored.
         QCOMPARE(client.connectionStatus(), 2);
         const QList<Friend> friends = client.friends();
-        // Rejected friends keep their place, so all 10 entries remain.
-        QCOMPARE(friends.size(), 10);
+        QCOMPARE(friends.size(), 2);
         const Friend& anna = friends.at(0);
         QVERIFY(anna.problem.isEmpty());
         QCOMPARE(anna.handle, u"anna");
@@ -145,11 +150,47 @@
         // An empty handle is accepted because it is still text.
         QVERIFY(friends.at(1).problem.isEmpty());
         QVERIFY(friends.at(1).handle.isEmpty());
-        // Entries 2 to 9 each carry a problem and, having been reset, no handle.
-        for (qsizetype i = 2; i < friends.size(); ++i) {
-            QVERIFY2(!friends.at(i).problem.isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY(friends.at(i).handle.isEmpty());
-        }
+    }
+
+    void wrongFriendIsRejectedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("bare string") << QByteArray(R"("anna")");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("no handle") << QByteArray(R"({"fullName": "No Handle"})");
+        QTest::newRow("numeric handle") << QByteArray(R"({"handle": 5})");
+        QTest::newRow("numeric fullName") << QByteArray(R"({"handle": "b", "fullName": 5})");
+        QTest::newRow("numeric country") << QByteArray(R"({"handle": "b", "country": 49})");
+        QTest::newRow("numeric phoneHome") << QByteArray(R"({"handle": "b", "phoneHome": 123})");
+        QTest::newRow("numeric phoneOffice") << QByteArray(R"({"handle": "b", "phoneOffice": 123})");
+        QTest::newRow("numeric phoneMobile") << QByteArray(R"({"handle": "b", "phoneMobile": 123})");
+        QTest::newRow("numeric avatar") << QByteArray(R"({"handle": "b", "avatar": 5})");
+        QTest::newRow("avatar outside") << QByteArray(R"({"handle": "b", "avatar": "../outside.png"})");
+        QTest::newRow("absolute avatar") << QByteArray(R"({"handle": "b", "avatar": "/etc/hostname"})");
+        QTest::newRow("negative delay") << QByteArray(R"({"handle": "b", "avatarDelayMs": -1})");
+        QTest::newRow("fractional delay") << QByteArray(R"({"handle": "b", "avatarDelayMs": 1.5})");
+        QTest::newRow("text delay") << QByteArray(R"({"handle": "b", "avatarDelayMs": "50"})");
+    }
+    void wrongFriendIsRejectedInPlace()
+    {
+        QFETCH(QByteArray, entry);
+        // The wrong entry stands on both sides of a good one.
+        writeFile(m_folder + QStringLiteral("/friends.json"),
+                  R"({"friends": [)" + entry + R"(, {"handle": "carl", "country": "Norge"}, )" + entry + "]}");
+        FriendsFileClient client(m_folder);
+        QVERIFY(client.attach(ImportProtocol, true).attached());
+        const QList<Friend> friends = client.friends();
+        // Rejected friends keep their place; each carries a problem and, having been reset, no
+        // handle.
+        QCOMPARE(friends.size(), 3);
+        QVERIFY(!friends.at(0).problem.isEmpty());
+        QVERIFY(friends.at(0).handle.isEmpty());
+        QVERIFY(!friends.at(2).problem.isEmpty());
+        QVERIFY(friends.at(2).handle.isEmpty());
+        // The good friend between them is untouched.
+        QVERIFY(friends.at(1).problem.isEmpty());
+        QCOMPARE(friends.at(1).handle, u"carl");
+        QCOMPARE(friends.at(1).country, u"Norge");
     }
 
     void avatarArrivesLateInPrivateFolderOnly()
@@ -158,15 +199,7 @@
         const QByteArray picture("\x89PNG fake picture bytes", 23);
         writeFile(m_folder + QStringLiteral("/anna.png"), picture);
         writeFile(m_folder + QStringLiteral("/friends.json"), R"({"friends": [
-            {"handle": "anna", "avatar": "anna.png", "avatarDelayMs": 50},
-            {"handle": "bob", "avatar": "missing.png"},
-            {"handle": "carl"},
-            {"handle": "dora", "avatar": "pipe.png"},
-            {"handle": "emil", "avatar": "folder.png"}]})");
-        // Opening a pipe without a writer would wait for ever.
-        QCOMPARE(::mkfifo(QFile::encodeName(m_folder + QStringLiteral("/pipe.png")).constData(), 0600), 0);
-        // A folder named like an image, which avatarOf refuses because it is not a regular file.
-        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("folder.png")));
+            {"handle": "anna", "avatar": "anna.png", "avatarDelayMs": 50}]})");
         FriendsFileClient client(m_folder);
         QVERIFY(client.attach(ImportProtocol, true).attached());
 
@@ -181,12 +214,41 @@
         QTRY_VERIFY(QFile::exists(target));
         QCOMPARE(readFile(target), picture);
         QVERIFY(QFile::remove(target));
-
-        // Friends without a readable avatar never get a file.
-        QVERIFY(client.send(u"GET USER bob AVATAR 1 "_qs + target));
-        QVERIFY(client.send(u"GET USER carl AVATAR 1 "_qs + target));
-        QVERIFY(client.send(u"GET USER dora AVATAR 1 "_qs + target));
-        QVERIFY(client.send(u"GET USER emil AVATAR 1 "_qs + target));
+    }
+
+    // One friend per row: requests for the same target would cancel each other.
+    void friendWithoutReadableAvatarGetsNoFile_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::newRow("missing file") << u"bob"_qs;
+        QTest::newRow("no avatar") << u"carl"_qs;
+        QTest::newRow("pipe") << u"dora"_qs;
+        QTest::newRow("folder") << u"emil"_qs;
+    }
+    void friendWithoutReadableAvatarGetsNoFile()
+    {
+        QFETCH(QString, handle);
+        writeFile(m_folder + QStringLiteral("/anna.png"), "anna");
+        writeFile(m_folder + QStringLiteral("/friends.json"), R"({"friends": [
+            {"handle": "anna", "avatar": "anna.png", "avatarDelayMs": 20},
+            {"handle": "bob", "avatar": "missing.png"},
+            {"handle": "carl"},
+            {"handle": "dora", "avatar": "pipe.png"},
+            {"handle": "emil", "avatar": "folder.png"}]})");
+        // Opening a pipe without a writer would wait for ever.
+        QCOMPARE(::mkfifo(QFile::encodeName(m_folder + QStringLiteral("/pipe.png")).constData(), 0600), 0);
+        // A folder named like an image, which avatarOf refuses because it is not a regular file.
+        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("folder.png")));
+        FriendsFileClient client(m_folder);
+        QVERIFY(client.attach(ImportProtocol, true).attached());
+
+        const QString target = freshTarget(QStringLiteral("avatar-none.bmp"));
+        const QString control = freshTarget(QStringLiteral("avatar-control.bmp"));
+        QVERIFY(client.send(u"GET USER "_qs + handle + QStringLiteral(" AVATAR 1 ") + target));
+        // Another path, so the request above stays valid; its arrival shows that timers fire.
+        QVERIFY(client.send(u"GET USER anna AVATAR 1 "_qs + control));
+        QTRY_VERIFY(QFile::exists(control));
+        QCOMPARE(readFile(control), QByteArray("anna"));
         // 100 ms gives any timer that had been scheduled time to fire before the check.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(target));
@@ -207,6 +269,30 @@
         // Waits well past the slow friend's 30 ms delay.
         QTest::qWait(150);
         QVERIFY(!QFile::exists(target)); // the slow friend's picture never lands as the next one's
+    }
+
+    void newerPictureReplacesPendingOneForItsPathOnly()
+    {
+        writeFile(m_folder + QStringLiteral("/slow.png"), "slow");
+        writeFile(m_folder + QStringLiteral("/quick.png"), "quick");
+        writeFile(m_folder + QStringLiteral("/friends.json"), R"({"friends": [
+            {"handle": "slow", "avatar": "slow.png", "avatarDelayMs": 30},
+            {"handle": "quick", "avatar": "quick.png", "avatarDelayMs": 5}]})");
+        FriendsFileClient client(m_folder);
+        QVERIFY(client.attach(ImportProtocol, true).attached());
+        const QString shared = freshTarget(QStringLiteral("avatar-shared.bmp"));
+        const QString other = freshTarget(QStringLiteral("avatar-other.bmp"));
+        QVERIFY(client.send(u"GET USER slow AVATAR 1 "_qs + shared));
+        QVERIFY(client.send(u"GET USER slow AVATAR 1 "_qs + other));
+        QVERIFY(client.send(u"GET USER quick AVATAR 1 "_qs + shared));
+        QTRY_VERIFY(QFile::exists(shared));
+        QCOMPARE(readFile(shared), QByteArray("quick"));
+        // The request for the other path is still served.
+        QTRY_VERIFY(QFile::exists(other));
+        QCOMPARE(readFile(other), QByteArray("slow"));
+        // Well past the slow friend's delay the newer picture is still there.
+        QTest::qWait(150);
+        QCOMPARE(readFile(shared), QByteArray("quick"));
     }
 
     void commandsOutsideTheRuleAreRefused_data()
@@ -236,12 +322,22 @@
                   R"({"friends": [{"handle": "anna", "avatar": "a.png"}]})");
         FriendsFileClient client(m_folder);
         QVERIFY(client.attach(ImportProtocol, true).attached());
+        const QStringList before = entriesOf(GetTempFolder());
         // A refused command returns false and never records a request or starts a timer.
         QVERIFY(!client.send(command));
         // Gives any stray timer a moment before checking that neither outside path appeared.
         QTest::qWait(20);
         QVERIFY(!QFile::exists(u"/tmp/kestrin-avatar.bmp"_qs));
         QVERIFY(!QFile::exists(GetTempFolder() + QStringLiteral("../x.bmp")));
+        // Nor did anything appear in the working directory or inside the private folder.
+        QVERIFY(!QFile::exists(u"x.bmp"_qs));
+        QCOMPARE(entriesOf(GetTempFolder()), before);
+
+        // The same client delivers for a proper command, so it was the command that was refused.
+        const QString target = freshTarget(QStringLiteral("avatar-accepted.bmp"));
+        QVERIFY(client.send(u"GET USER anna AVATAR 1 "_qs + target));
+        QTRY_VERIFY(QFile::exists(target));
+        QCOMPARE(readFile(target), QByteArray("a"));
     }
 
 private:
